The save and read-back cases for containers only exercise attributes that hold one row: a pair of ints, a single double, and references with one target each. Attributes with several rows, an int that stands alone, and texts never go through the store, so a load that drops, reorders or cuts them would pass unnoticed. The saved models should also carry such values, including an empty and a long text. The tests should check that they come back in row order, as they were written, and after a read with mark walks as well. Existing checks must stay.

The round trip rests on `model_fill`, which builds the entities, and `signature`, which turns one entity into a string so that two models can be compared. Whatever `model_fill` does not write, the comparison cannot notice. At present it writes `PAIR` as one row of two ints, `REAL` as one double on every third entity, `LINK` to the previous entity, and `COUNTED` to the first entity on every tenth. Each of these append calls passes `&one` as its row count.

The key layout offers more storage forms than that. A plain int attribute of width 1 created with one value lives inside its attribute node, while several values go to a value block. A reference attribute has the same two forms, and texts are records behind a block of their own. `PAIR` always has two values, so the in-node int never occurs, and neither a text nor a reference attribute created with several targets occurs at all. These are the forms where a mistake in saving or loading would probably show first, because they involve more objects or a different meaning of the value word.

`signature` has a matching limit. It mentions `REAL` only when `attr_value_count` answers exactly 1, and then reads one row. That is correct for the present model, but an entity with two doubles would leave no trace in the string on either side, and two different pairs of doubles would compare equal. So the reader has to change together with the writer; a richer model alone would give a comparison that looks stronger than it is.

I want three more keys next to the present ones: `INT_ROWS`, a plain int of width 1; `TEXT_ROWS`, the same shape with `KEY_TEXT_BIT`; and `REF_ROWS`, a counted reference under another attribute number. Width 1 is deliberate for the ints, since the number of values and the number of rows are then the same and I need not rely on which of the two `attr_value_count` means for a wider key. `PAIR` keeps covering rows of two values.

Small helpers append a whole vector under one of these keys and read it back as a vector. Appending all rows in one call matters for ints and references: the form of the node is chosen when the attribute is created, and the description of `attr_append_ints` says that a one-value node takes exactly one value. Growing a single value row by row would test that conversion rule instead of the store, so I stay away from it. Texts have only a one-at-a-time routine, and they always use the array form, so a loop is right there.

In `model_fill` the existing values stay. Every third entity still holds `number / 4.0` as its only double, and the entity after it now holds two doubles. Of every four entities, one holds a lone int and one holds three. Every sixth holds three texts, and every seventh counts three earlier entities. The periods 3, 4, 6 and 7 are all different from the 5 that cycles `MODEL_TYPES`, so none of these attributes is tied to one entity type, and the listed chain gets them as well as the rings.

Two entities show the effect. Entity 6 today gives a signature with ` real 1.500000` and its links, and nothing about further rows. With the new model it also gives ` row 6 row -6 row 7`, followed by references under `REF_ROWS` to the entities 5, 3 and 0 in that order. Entity 5 has no double in either version, but it now gives ` row 5` from an in-node int and three texts: `entity 5`, an empty one, and 133 times the letter x.

The long text has a reason. `ATTR_TEXT_STACK_CHARS` is 128, and texts above that length take a heap copy when they are terminated. Lengths from `ATTR_TEXT_STACK_CHARS + number % 50` keep most of the long texts above that limit while the model stays small. The empty text is stored as a null row, and what I want to see is that it keeps its place between its neighbours. A load that skipped null rows would move the long text from row 3 to row 2, and the signature would then differ.

Reading a text needs care because `attr_get_text` neither terminates the buffer nor tells the full length when it cuts. The helper therefore asks `attr_text_length` first, sizes the string by that answer, and then shrinks it to the length actually copied. For a null row the length is 0 and the read is skipped, so the row appears as an empty string. In the signature I put the texts in quotation marks, so that an empty text is still visible and is not confused with a missing one.

Comparing two signatures has one weakness that a bigger model does not remove: both sides go through the same readers. If an append stored wrong rows, the first model and its copy would agree on the wrong answer. So I also want a small case with literal expectations. Three entities of type 5 are saved: one with a single value per attribute, one with several rows, and one with no attribute. After the read, each vector is compared with what was written, not with what the first model answers.

The values in that case are chosen to be easy to damage. The ints are -1, 0 and 2147483647, which catches a word wrongly treated as an object reference or narrowed. The doubles include 0.1 and one third, which have no exact binary form, and -2.5e300, which does not fit a 32-bit float. The references run against ring order: the second entity names the third and then the first, so a load that sorted its targets would be caught. The entity without attributes must answer empty vectors, which rules out rows leaking from a neighbour.

The tags differ between the two models, so the expected targets have to be expressed through the ring of the model that was read. That relies on the ring order surviving a full load, which the comparison of whole models probably pins already, since `contents` takes ring entities in container order. I still assert the ring size before indexing into it, so that a broken ring fails with a clear message and does not read past the vector.

The read with mark walks deserves the same values. That load visits the object graph to set and clear marks, and its entities today carry only a single `LINK`, so the walk probably never reaches a value block with several entries or a text. I give the type 5 entity there three texts and three ints, and check them after the existing check on the marks. The present expectations about the walk flag, the marks and the number of entities remain as they are.

I considered putting attributes into the partial read too, where the ring of type 5 starts at a stub. I leave it out, because that case is about what is loaded at which moment, and the full read already covers how rows come back. List attributes are a separate matter as well: their rows need a row class and field descriptors from the attribute name table, and whether the test support binds such a table still has to be checked. Nothing here needs a new header, since the text and value routines come from `entitydb/attr_values.h`, which is already included.

@@ -32,6 +32,10 @@
 constexpr attribute_key COUNTED = attribute_key_make_reference(11, 0, INVERSE_MODE_COUNTED);
 constexpr attribute_key PAIR = attribute_key_make_plain(20, 2, VALUE_TYPE_INT32);
 constexpr attribute_key REAL = attribute_key_make_plain(21, 1, VALUE_TYPE_FLOAT64);
+constexpr attribute_key INT_ROWS = attribute_key_make_plain(22, 1, VALUE_TYPE_INT32);
+constexpr attribute_key TEXT_ROWS =
+    KEY_TEXT_BIT | attribute_key_make_plain(23, 1, VALUE_TYPE_INT32);
+constexpr attribute_key REF_ROWS = attribute_key_make_reference(12, 0, INVERSE_MODE_COUNTED);
 
 constexpr std::int32_t LISTED_TYPE = 9;
 constexpr std::int32_t VISIBLE_TYPE = 3;  // flag bit value 2: property records, enumerated
@@ -295,8 +299,77 @@
 constexpr std::int32_t MODEL_SIZE = 3000;
 constexpr std::int32_t MODEL_TYPES[] = {VISIBLE_TYPE, 5, LISTED_TYPE, 12, 70};
 
-// A model of mixed types: every entity holds its number and a second int, every third a double,
-// every entity after the first links back to the one before it, and every tenth counts the first.
+// Rows appended in one call, so that one value makes a one-value node (where the kind has one)
+// and several make a value block.
+void int_rows_append(entity_tag tag, const std::vector<std::int32_t>& values) {
+    const auto rows = static_cast<std::int32_t>(values.size());
+    attr_append_ints(&tag, &INT_ROWS, &rows, values.data(), &scratch_row);
+}
+
+void real_rows_append(entity_tag tag, const std::vector<double>& values) {
+    const auto rows = static_cast<std::int32_t>(values.size());
+    attr_append_doubles(&tag, &REAL, &rows, values.data(), &scratch_row);
+}
+
+void ref_rows_append(entity_tag tag, const std::vector<entity_tag>& targets) {
+    const auto rows = static_cast<std::int32_t>(targets.size());
+    const attribute_key none = 0;
+    attr_append_refs(&tag, &REF_ROWS, &none, &rows, targets.data(), &scratch_row);
+}
+
+// Texts are appended one by one; an empty text makes a null row.
+void text_rows_append(entity_tag tag, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        attr_append_text(&tag, &TEXT_ROWS, &length, text.c_str());
+    }
+}
+
+// The rows an entity holds, in row order; none when it has no such attribute.
+std::vector<std::int32_t> int_rows(entity_tag tag) {
+    const std::int32_t one = 1;
+    const std::int32_t rows = attr_value_count(&tag, &INT_ROWS);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(rows));
+    if (rows > 0) attr_get_int_rows(&tag, &INT_ROWS, &one, &rows, values.data());
+    return values;
+}
+
+std::vector<double> real_rows(entity_tag tag) {
+    const std::int32_t one = 1;
+    const std::int32_t rows = attr_value_count(&tag, &REAL);
+    std::vector<double> values(static_cast<std::size_t>(rows));
+    if (rows > 0) attr_get_double_rows(&tag, &REAL, &one, &rows, values.data());
+    return values;
+}
+
+std::vector<entity_tag> ref_rows(entity_tag tag, attribute_key key) {
+    const std::int32_t one = 1;
+    const std::int32_t rows = attr_value_count(&tag, &key);
+    std::vector<entity_tag> targets(static_cast<std::size_t>(rows));
+    if (rows > 0) attr_get_ref_rows(&tag, &key, &one, &rows, targets.data());
+    return targets;
+}
+
+std::vector<std::string> text_rows(entity_tag tag) {
+    std::vector<std::string> texts;
+    const std::int32_t field = 1;
+    const std::int32_t rows = attr_value_count(&tag, &TEXT_ROWS);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const std::int32_t length = attr_text_length(&tag, &TEXT_ROWS, &row, &field);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::int32_t copied = 0;
+        if (length > 0) attr_get_text(&tag, &TEXT_ROWS, &row, &length, text.data(), &copied);
+        text.resize(static_cast<std::size_t>(copied));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A model of mixed types: every entity holds its number and a second int, every third a double
+// and the one after it two, every entity after the first links back to the one before it, and
+// every tenth counts the first. Of every four entities one holds a lone int and one three int
+// rows; every sixth holds three texts, the second empty and the third long; every seventh counts
+// three entities before it.
 std::vector<entity_tag> model_fill(const Model& in) {
     std::vector<entity_tag> tags;
     for (std::int32_t number = 0; number < MODEL_SIZE; ++number) {
@@ -306,10 +379,17 @@
         const std::int32_t one = 1;
         std::int32_t first_row = 0;
         attr_append_ints(&tag, &PAIR, &one, values, &first_row);
-        if (number % 3 == 0) {
-            const double value = number / 4.0;
-            attr_append_doubles(&tag, &REAL, &one, &value, &first_row);
+        if (number % 3 == 0) real_rows_append(tag, {number / 4.0});
+        if (number % 3 == 1) real_rows_append(tag, {number / 4.0, -number / 8.0});
+        if (number % 4 == 1) int_rows_append(tag, {number});
+        if (number % 4 == 2) int_rows_append(tag, {number, -number, number + 1});
+        if (number % 6 == 5) {
+            const auto length = static_cast<std::size_t>(ATTR_TEXT_STACK_CHARS + number % 50);
+            text_rows_append(tag,
+                             {"entity " + std::to_string(number), "", std::string(length, 'x')});
         }
+        if (number % 7 == 6)
+            ref_rows_append(tag, {tags.back(), tags[tags.size() / 2], tags.front()});
         if (!tags.empty())
             attr_append_refs(&tag, &LINK, &LINK_BACK, &one, &tags.back(), &first_row);
         if (number % 10 == 9) {
@@ -332,16 +412,11 @@
     std::int32_t values[2] = {};
     attr_get_int_rows(&tag, &PAIR, &one, &one, values);
     text += " ints " + std::to_string(values[0]) + "," + std::to_string(values[1]);
-    if (attr_value_count(&tag, &REAL) == 1) {
-        double value = 0;
-        attr_get_double_rows(&tag, &REAL, &one, &one, &value);
-        text += " real " + std::to_string(value);
-    }
-    for (attribute_key key : {LINK, LINK_BACK, COUNTED}) {
-        const std::int32_t rows = attr_value_count(&tag, &key);
-        std::vector<entity_tag> targets(static_cast<std::size_t>(rows));
-        if (rows > 0) attr_get_ref_rows(&tag, &key, &one, &rows, targets.data());
-        for (entity_tag target : targets) {
+    for (double value : real_rows(tag)) text += " real " + std::to_string(value);
+    for (std::int32_t value : int_rows(tag)) text += " row " + std::to_string(value);
+    for (const std::string& held : text_rows(tag)) text += " text \"" + held + "\"";
+    for (attribute_key key : {LINK, LINK_BACK, COUNTED, REF_ROWS}) {
+        for (entity_tag target : ref_rows(tag, key)) {
             std::int32_t number[2] = {};
             attr_get_int_rows(&target, &PAIR, &one, &one, number);
             text += testsupport::numbered(" ", key);
@@ -404,12 +479,50 @@
     EXPECT_EQ(contents(again), before);
 }
 
+// Compared with the values written, not with what the first model answers.
+TEST_F(Containers, AttributeRowsReadBackAsTheyWereWritten) {
+    archive_testing::StreamScratch scratch;
+    const std::vector<std::int32_t> ints = {-1, 0, 2147483647};
+    const std::vector<double> reals = {0.1, -2.5e300, 1.0 / 3.0};
+    const std::vector<std::string> texts = {
+        "first", "", std::string(static_cast<std::size_t>(ATTR_TEXT_STACK_CHARS + 1), 'x'), "last"};
+    const entity_tag single = make(a, 5);
+    const entity_tag several = make(a, 5);
+    const entity_tag bare = make(a, 5);
+    int_rows_append(single, {7});
+    text_rows_append(single, {"only"});
+    ref_rows_append(single, {bare});
+    int_rows_append(several, ints);
+    real_rows_append(several, reals);
+    text_rows_append(several, texts);
+    ref_rows_append(several, {bare, single});  // against the order of the ring
+    container_save(a.tag, "model_a");
+    scratch.rewind();
+    const Model read = loaded(container_load("model_rows"));
+    ASSERT_NE(read.record, nullptr);
+    const std::vector<entity_tag> members = ring(read, 5);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(int_rows(members[0]), std::vector<std::int32_t>{7});
+    EXPECT_EQ(text_rows(members[0]), std::vector<std::string>{"only"});
+    EXPECT_EQ(ref_rows(members[0], REF_ROWS), std::vector<entity_tag>{members[2]});
+    EXPECT_EQ(int_rows(members[1]), ints);
+    EXPECT_EQ(real_rows(members[1]), reals);
+    EXPECT_EQ(text_rows(members[1]), texts);
+    EXPECT_EQ(ref_rows(members[1], REF_ROWS), (std::vector<entity_tag>{members[2], members[0]}));
+    EXPECT_TRUE(int_rows(members[2]).empty());
+    EXPECT_TRUE(real_rows(members[2]).empty());
+    EXPECT_TRUE(text_rows(members[2]).empty());
+    EXPECT_TRUE(ref_rows(members[2], REF_ROWS).empty());
+}
+
 TEST_F(Containers, ReadWithMarkWalksLeavesNoMarkAndTheWalkFlagOn) {
     archive_testing::StreamScratch scratch;
     const entity_tag shown = make(a, VISIBLE_TYPE);
     const entity_tag other = make(a, 5);
     const std::int32_t one = 1;
     attr_append_refs(&other, &LINK, &LINK_BACK, &one, &shown, &scratch_row);
+    text_rows_append(other, {"walked", "", "rows"});
+    int_rows_append(other, {3, 1, 2});
     container_save(a.tag, "model_a");
     name_object_state_set(name_object_create(0, "model_walked"), 1);
     scratch.rewind();
@@ -417,6 +530,11 @@
     EXPECT_EQ(object_walk_flag(), 1);
     for (entity_tag tag : in_order(read, -1))
         EXPECT_EQ(record_of(tag)->flags & OBJECT_FLAG_WALK_MARK, 0) << tag;
+    // The walks pass through value blocks and texts and leave them as they were.
+    const std::vector<entity_tag> walked = ring(read, 5);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(text_rows(walked[0]), (std::vector<std::string>{"walked", "", "rows"}));
+    EXPECT_EQ(int_rows(walked[0]), (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(in_order(read, -1).size(), 2u);
 }
 
